The play-flow tests check that an automatic game holds still behind what the player opens and goes on after it closes, but they leave out Load, Display Options and Statistics, and in the non-classic automation only the options menu is tried. They also never look at the opposite case: on a person's turn, opening and closing a window or menu must not start the timer or throw for that person. Player Types is tried only for the colour to move. Please cover these cases, keeping every existing check, so that a regression in the automation timer shows up here.

NothingPlaysBehindAQuestionOrADialogAndPlayGoesOnAfter holds a local table of ten commands, from the save question to About. It starts a game of four computers, makes one throw, and then opens each row while the scripted answers run TicksBehind. Afterwards it expects that nothing has played and that the timer is enabled again. The structure is good, but the table is private to this one test and stops short of some commands the main window has.

The main window also declares LoadClick, DisplayOptionsClick and StatisticsClick. Each of them can be chosen while computers are playing, so each needs the same guarantee as the ten that are there. None of them appears in the table today, so a change that let the timer run on behind the Statistics window would pass this test unnoticed.

The menu test has the same kind of gap. ClosingAMenuHoweverItClosesLetsPlayGoOn emits aboutToShow and aboutToHide on OptionsMenu only, although its name speaks of a menu in general. The window has a GameMenu and a HelpMenu as well, each with its own opening handler, so one of them could lose the hold while OptionsMenu keeps it. I want the same sequence run over all three.

The more interesting gap is the person's turn. Both tests use games made up of computers alone, and both end by expecting the timer to be enabled. An implementation that simply enabled the timer whenever something closed would satisfy them completely. The window promises that the timer is armed exactly when the next step runs by itself, and the word "exactly" needs a case where the right answer is a stopped timer.

For that case I need the same list of commands and the same declining answers in a second test. Copying about thirty lines would let the two lists drift apart, so I move them into the fixture: Openings gives the commands and DeclineAll installs the answers. A command added to Openings later is then checked both for computers and for a person. Menus does the same for the three menus.

The answers themselves stay as they are. An Ok message gets Ok, a YesNo question gets No, any other message gets Cancel, the file dialog returns no answer and a modal dialog is cancelled. What differs between the two tests is only what happens while the window is shown, so DeclineAll takes that as a function. The computer game passes TicksBehind, exactly as its answers do now.

I do not pass TicksBehind on the person's turn. It calls OnTimer three times by hand, which is a fair imitation of a timer that was running when the dialog opened. On a person's turn the timer is not running, so no such tick can arrive, and the test would be describing an input the program does not produce. Looking at Timer->Enabled() while the window is shown is the right question there, and it can share the playedBehind flag.

The person's game also has to count as changed. The save question comes only for a game that differs from the one last set up, and a game straight from New Game does not differ. Making the person throw would change it, but the face depends on the generator and the turn might pass to the computer. Instead I place Red's first counter on square 10 and leave the other three in the yard, so the game is changed while Red's throw is still due.

Take the "display options" row as an example. With {C, C, C, C} the timer is enabled before the command, the dialog is cancelled with three ticks behind it, and the timer must be enabled afterwards. With {H, C, N, N} the timer is off before and must be off while the dialog is shown and after it closes. Today neither sequence is run for that command.

The timer alone is not quite enough for the person's case. If a declined command ended the game or passed the turn by mistake, the timer could still be off. So after each command I also check that GameInProgress holds, that CurrentColor is still R and that ThrowsPending is not 0. I compare these fields rather than the whole GameState, because the point is whose step comes next and not whether a command leaves some unrelated field alone.

For menus on a person's turn I can be stricter. Opening and closing a menu chooses no command, so the whole game should equal the copy taken before. The timer has to stay off both while the menu is open and once it is closed. In the computer game, the three menus run one after another in the same game, so each also starts from the state the previous one left, and the check that the timer is enabled before each menu makes that explicit.

Player Types has a similar one-sided check. RedTurnedComputer always changes colour 0, which is the colour to move, so the test expects the timer to start. If the window armed the timer after any change of types, it would still pass. Giving the helper a colour lets the test turn Green into a computer in a game of {H, H, N, N}, where it is still Red who throws.

The values there follow from the existing Red case. A colour turned computer gets AutoThrow 1 under these settings, so AutoThrow[G] goes from 0 to 1 and PlayerTypes[G] becomes C. Red keeps type H and AutoThrow 0, and the timer must stay off. The helper becomes ColourTurnedComputer, and the existing uses pass R, so the classic automation test does the same as before.

All of this relies on behaviour the window already promises, and no existing expectation is dropped or loosened. The point I still have to check is that GameMenu and HelpMenu hold the timer in the same way as OptionsMenu, which is probably so, since the window treats a menu as one kind of interruption. The traces name the command or the menu title, so a failure in a loop points at the opening that caused it.

@@ -45,11 +45,11 @@
     form->NewGameClick();
     Scripted.Driver = nullptr;
   }
-  // Red made a computer in Player Types.
-  void RedTurnedComputer() {
-    Scripted.Driver = [](platform::TDialog& shown) {
+  // A colour made a computer in Player Types.
+  void ColourTurnedComputer(int16_t colour) {
+    Scripted.Driver = [colour](platform::TDialog& shown) {
       if (&shown != StartGameForm) return TModalResult::Cancel;
-      StartGameForm->Players[0]->SetItemIndex(1);
+      StartGameForm->Players[static_cast<size_t>(colour)]->SetItemIndex(1);
       StartGameForm->OkButton->click();
       return TModalResult::None;
     };
@@ -63,6 +63,47 @@
     playedBehind = playedBehind || !(form->Game == before) || form->Timer->Enabled();
   }
   bool playedBehind = false;
+
+  // What the player can open during a game, by the command that opens it.
+  struct Opening {
+    const char* Name;
+    std::function<void()> Open;
+  };
+  std::vector<Opening> Openings() {
+    return {
+        {"save question", [this] { form->NewGameClick(); }},
+        {"load", [this] { form->LoadClick(); }},
+        {"reset question", [this] { form->ResetGameClick(); }},
+        {"file dialog", [this] { form->SaveAsClick(); }},
+        {"statistics", [this] { form->StatisticsClick(); }},
+        {"player types", [this] { form->ChangeTypeClick(); }},
+        {"automatic throws", [this] { form->AutoDiceOptionsClick(); }},
+        {"strength", [this] { form->ComputersLevelClick(); }},
+        {"game options", [this] { form->GameOptionsClick(); }},
+        {"display options", [this] { form->DisplayOptionsClick(); }},
+        {"suggestion", [this] { form->SuggestClick(); }},
+        {"tips", [this] { form->TodaysTipsClick(); }},
+        {"about", [this] { form->AboutClick(); }},
+    };
+  }
+  std::array<QMenu*, 3> Menus() { return {form->GameMenu, form->OptionsMenu, form->HelpMenu}; }
+  // Declines whatever is opened from now on, running `behind` while it is shown.
+  void DeclineAll(const std::function<void()>& behind) {
+    platform::script::SetMessageResponder([behind](const platform::ShownMessage& message) {
+      behind();
+      return message.Buttons == platform::MsgButtons::Ok ? TModalResult::Ok
+             : message.Buttons == platform::MsgButtons::YesNo ? TModalResult::No
+                                                               : TModalResult::Cancel;
+    });
+    platform::script::SetFileDialogResponder([behind](const platform::FileDialogRequest&) {
+      behind();
+      return std::optional<platform::FileDialogAnswer>{};
+    });
+    Scripted.Driver = [behind](platform::TDialog&) {
+      behind();
+      return TModalResult::Cancel;
+    };
+  }
 };
 
 TEST_F(PlayFlow, ANewGameWhoseFirstColourIsAComputerStartsAtOnce) {
@@ -74,39 +115,10 @@
 }
 
 TEST_F(PlayFlow, NothingPlaysBehindAQuestionOrADialogAndPlayGoesOnAfter) {
-  struct Row {
-    const char* Name;
-    std::function<void()> Open;
-  };
-  const std::vector<Row> rows = {
-      {"save question", [this] { form->NewGameClick(); }},
-      {"reset question", [this] { form->ResetGameClick(); }},
-      {"file dialog", [this] { form->SaveAsClick(); }},
-      {"player types", [this] { form->ChangeTypeClick(); }},
-      {"automatic throws", [this] { form->AutoDiceOptionsClick(); }},
-      {"strength", [this] { form->ComputersLevelClick(); }},
-      {"game options", [this] { form->GameOptionsClick(); }},
-      {"suggestion", [this] { form->SuggestClick(); }},
-      {"tips", [this] { form->TodaysTipsClick(); }},
-      {"about", [this] { form->AboutClick(); }},
-  };
   NewGameOfTypes({C, C, C, C});
   form->Timer->OnTimer();  // a throw: the game has changed, so the save question comes
-  platform::script::SetMessageResponder([this](const platform::ShownMessage& message) {
-    TicksBehind();
-    return message.Buttons == platform::MsgButtons::Ok ? TModalResult::Ok
-           : message.Buttons == platform::MsgButtons::YesNo ? TModalResult::No
-                                                             : TModalResult::Cancel;
-  });
-  platform::script::SetFileDialogResponder([this](const platform::FileDialogRequest&) {
-    TicksBehind();
-    return std::optional<platform::FileDialogAnswer>{};
-  });
-  Scripted.Driver = [this](platform::TDialog&) {
-    TicksBehind();
-    return TModalResult::Cancel;
-  };
-  for (const Row& row : rows) {
+  DeclineAll([this] { TicksBehind(); });
+  for (const Opening& row : Openings()) {
     SCOPED_TRACE(row.Name);
     playedBehind = false;
     ASSERT_TRUE(form->Timer->Enabled());
@@ -116,23 +128,69 @@
   }
 }
 
+// The person's throw is due: whatever is opened and closed, it stays due.
+TEST_F(PlayFlow, ClosingADialogOnAPersonsTurnStartsNothing) {
+  NewGameOfTypes({H, C, N, N});
+  PegsAt(R, {10, Yard, Yard, Yard});  // the game has changed, so the save question comes
+  ASSERT_FALSE(form->Timer->Enabled());
+  DeclineAll([this] { playedBehind = playedBehind || form->Timer->Enabled(); });
+  for (const Opening& row : Openings()) {
+    SCOPED_TRACE(row.Name);
+    playedBehind = false;
+    row.Open();
+    EXPECT_FALSE(playedBehind);
+    EXPECT_FALSE(form->Timer->Enabled()) << "closed, it still waits for the person";
+    EXPECT_TRUE(form->Game.GameInProgress);
+    EXPECT_EQ(form->Game.CurrentColor, R);
+    EXPECT_NE(form->Game.Die.ThrowsPending, 0);
+  }
+}
+
 TEST_F(PlayFlow, ClosingAMenuHoweverItClosesLetsPlayGoOn) {
   NewGameOfTypes({C, C, N, N});
-  ASSERT_TRUE(form->Timer->Enabled());
-  emit form->OptionsMenu->aboutToShow();
-  TicksBehind();
-  emit form->OptionsMenu->aboutToHide();
-  EXPECT_FALSE(playedBehind);
-  EXPECT_TRUE(form->Timer->Enabled());
+  for (QMenu* menu : Menus()) {
+    SCOPED_TRACE(menu->title().toStdString());
+    playedBehind = false;
+    ASSERT_TRUE(form->Timer->Enabled());
+    emit menu->aboutToShow();
+    TicksBehind();
+    emit menu->aboutToHide();
+    EXPECT_FALSE(playedBehind);
+    EXPECT_TRUE(form->Timer->Enabled());
+  }
+}
+
+TEST_F(PlayFlow, ClosingAMenuOnAPersonsTurnStartsNothing) {
+  NewGameOfTypes({H, C, N, N});
+  const GameState before = form->Game;
+  for (QMenu* menu : Menus()) {
+    SCOPED_TRACE(menu->title().toStdString());
+    emit menu->aboutToShow();
+    EXPECT_FALSE(form->Timer->Enabled());
+    emit menu->aboutToHide();
+    EXPECT_FALSE(form->Timer->Enabled());
+    EXPECT_TRUE(form->Game == before);
+  }
 }
 
 TEST_F(PlayFlow, AColourTurnedComputerThrowsAsInANewGame) {
   NewGameOfTypes({H, C, N, N});
   ASSERT_EQ(form->Game.AutoThrow[R], 0);
-  RedTurnedComputer();
+  ColourTurnedComputer(R);
   EXPECT_EQ(form->Game.PlayerTypes[R], C);
   EXPECT_EQ(form->Game.AutoThrow[R], 1);
   EXPECT_TRUE(form->Timer->Enabled()) << "Red's throw is now the computer's";
+}
+
+TEST_F(PlayFlow, AWaitingColourTurnedComputerLeavesThePersonTheThrow) {
+  NewGameOfTypes({H, H, N, N});
+  ASSERT_EQ(form->Game.AutoThrow[G], 0);
+  ColourTurnedComputer(G);
+  EXPECT_EQ(form->Game.PlayerTypes[G], C);
+  EXPECT_EQ(form->Game.AutoThrow[G], 1);
+  EXPECT_EQ(form->Game.PlayerTypes[R], H);
+  EXPECT_EQ(form->Game.AutoThrow[R], 0);
+  EXPECT_FALSE(form->Timer->Enabled()) << "it is still Red who throws";
 }
 
 // The automation as it first was: a new game waits for the player's first
@@ -159,7 +217,7 @@
   EXPECT_FALSE(form->Automation->Down());
 
   NewGameOfTypes({H, C, N, N});
-  RedTurnedComputer();
+  ColourTurnedComputer(R);
   EXPECT_EQ(form->Game.PlayerTypes[R], C);
   EXPECT_EQ(form->Game.AutoThrow[R], 0) << "its die stays the person's";
 }
